Three tests of the command layer push many read commands through one test body: the level table, the texts at render time and the pointer of the user views. A fatal check that fails for one command ends the whole test, so the commands after it are not run at all. In the user views the message does not even say which view was running. Each command in these three tests should pass or fail on its own, under its own name, with every present check kept. Changed test names are acceptable. The user views should also be run once more after a failed read.

The weakness lies in how the loops and the fatal checks work together. EveryReadCommandAtEveryLevel walks the whole table and the six levels in one body, and it uses ASSERT_EQ where the next lines index the first entry of a recording. An ASSERT in Google Test returns from the test function, so it leaves both loops at once and not just the current run.

A concrete case shows the cost. Suppose the first row of the table renders nothing at level 0. ASSERT_EQ(renderers.calls.size(), 1u) then sees 0 and returns after the first of 216 runs, and the other 215 never happen. The report shows one broken command and is silent about the remaining 35, which may be fine or may be broken by the same cause.

The test of the texts at render time has the same shape. It goes through seven cases, and a wrong renderer count in the first one hides the other six. Its trace is the expected caption, and for the payment forms that caption is an empty string, so for that case the trace says nothing.

The pointer test of the user views is the least helpful of the three. It makes twelve runs, three situations with four views each, and its trace holds only the situation. If one view leaves the pointer untouched, the message says "allowed" and a reader has to find out by hand which of the four views it was.

Turning the ASSERTs into EXPECTs is no way out. The lines after them read prompter.asked[0], renderers.calls[0] and pointer.front(), which must not be evaluated on an empty container. Guarding each of these reads with an if would keep the loops going, but it clutters every body and still leaves one large test whose single result covers everything.

Value-parameterised tests fit better, because the library already treats each value as a test with its own name, fixture and result. The fatal checks can then stay exactly as strict as they are. Their reach shrinks to the command they speak about. With the first row failing at level 0, five more levels of that command are skipped, and the other 35 cases still make their 210 runs.

I considered making every pair of command and level a case, which would give 216 independent ones. I prefer one case per command with the level loop inside. Repeating a command on the same fixture also shows that an earlier run leaves nothing behind that blocks the next one, and a fresh fixture for each level would lose that. The level goes into the trace, while the command is already in the test name.

The count of 36 needs a place of its own. It is a statement about the table and not about any command, and inside a parameterised body it would be repeated for each row. A small plain test keeps it, so a row that is lost or slips in is still noticed. The instantiation alone would accept a shorter table without complaint.

Since the level loop stays, each run still needs a clean start. Today the loop unloads windows from a handwritten list of 14 form names, and that list has to grow whenever a command brings a new window. ListWindows can give the names of the windows it holds through formNames(), so I unload whatever is there. This covers at least the same windows. I copy the names into a local list first, because unloading probably changes the collection.

For the render-time texts the manual unloading goes away altogether. It is there because several cases share frmAccounts or frmOrders, and an action left by one order list could still stand when the next one renders. With one case per fixture, ListWindows starts empty each time. The expected captions and actions stay as they are, including the empty pair for the payment forms.

In the user views I put the view outside and the situations inside, so each view runs through allowed, refused and a failed read. The present order also runs views directly after a failed read, because the failing situation goes through all four of them. To keep that sequence I add a fourth situation, "allowed again", which clears the scripted failures and reads once more at level 0. The expectations are the same: the first switch is true and the last one is false. That makes sixteen runs, and a view that fails its ASSERT in the first situation costs three of them instead of eleven.

The names have rules to respect. A parameterised test name may hold only letters, digits and underscores in the suffix, and no suffix may occur twice within one instantiation. The command names in the table meet the first rule, and since each row stands for a different command they should also be unique. I note both rules at the name field, because a future row with a space in it would stop the test program at start-up. A single name functor serves all three case types, since each of them has a name member.

The case types hold a std::function, and Google Test prints a type it does not know as raw bytes. Those bytes would appear next to the test name in the output of a failure. A PrintTo overload for each case type prints the command name instead. It has to stand in the same namespace as the type, so that the library finds it by argument-dependent lookup.

One effect is visible outside the test bodies. The three tests leave the plain CommandLayerTest suite, so a filter such as CommandLayerTest.* no longer selects them, while *CommandLayer* still does. Parameterised tests also run after the plain tests of the program. This should be harmless as long as the fixture's SetUp resets the recording engine, which it probably does, because RecordingEngine::install() runs there for every test. What the cases have to pin down is unchanged: the refusal before any work, the single renderer call, the window texts and the returned pointer.

@@ -4,7 +4,9 @@
  * A command checks its right, sets texts on its list window, reads through the engine and hands
  * the rows to a renderer. Each stage leaves a trace in the fixture, and the tests compare those
  * traces. The recordings pile up across commands, so loops clear them before each run. The
- * security level is static state in ModGlobal, so each test sets it before running a command.
+ * security level is static state in ModGlobal, so each test sets it before running a command. The
+ * level table, the texts at render time and the user views run each command as a test case of its
+ * own, named after the command, so that one broken command does not hide the others.
  */
 #include "CounterMainSupport.h"
 #include "RecordingEngine.h"
@@ -21,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace cafe::admin {
 namespace {
@@ -181,6 +185,7 @@
 // One row of the expectation table. The allowed levels decide which half of the checks applies,
 // and the texts are those the window carries once the command has returned.
 struct CommandCase {
+    // Also the name of the row's test case: letters, digits and underscores only, and no name twice.
     const char* name;
     ShowCommand run;
     // The security levels at which the command may run; at any other tested level it has to be
@@ -191,6 +196,21 @@
     const char* caption; // after the command
     const char* context;
     const char* action;
+};
+
+// Without this a failing case would be printed as the raw bytes of its struct.
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names a test case after the command it runs; it serves every case type with a name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 // A lower number carries more rights: level 0 is in each set, while 32 appears only in this one.
@@ -276,105 +296,122 @@
     };
 }
 
-TEST_F(CommandLayerTest, EveryReadCommandAtEveryLevel)
-{
-    const auto table = commands();
-    // Guards the table against a row that is lost or added unnoticed. With 36 commands and six
-    // levels the loops below make 216 runs.
-    ASSERT_EQ(table.size(), 36u);
-    for (const CommandCase& c : table) {
-        for (int level : {0, 2, 4, 8, 16, 32}) {
-            SCOPED_TRACE(QStringLiteral("%1 at level %2").arg(QLatin1String(c.name)).arg(level).toStdString());
-            ModGlobal::setLoggedInSecurityLevel(level);
-            // A window left from the run before would still carry its texts, so a command that
-            // sets none could pass. The check that a refused command loads no window also needs
-            // this clean start.
-            for (const char* form : {"frmAccounts", "frmUsers", "frmPayments", "frmStockItems", "frmPaymentForms",
-                     "frmEmployees", "frmEmployeeLog", "frmComputers", "frmApplications", "frmPhoneNumbers",
-                     "frmScreenSaver", "frmOrders", "frmOrderDetail", "frmGeneralLog"})
-                windows.unload(QString::fromLatin1(form));
-            // The checks below expect exactly one renderer call or one message, so the recordings
-            // have to cover this run alone.
-            renderers.calls.clear();
-            prompter.asked.clear();
-            RecordingEngine::script().calls.clear();
-            pointer.clear();
-
-            c.run(general);
-
-            const bool allowed = c.allowed.count(level) != 0;
-            if (!allowed) {
-                // Stops the test when the count is wrong, because the next lines index the first
-                // entry.
-                ASSERT_EQ(prompter.asked.size(), 1u);
-                EXPECT_EQ(prompter.asked[0].text, modGeneral::actionDeniedText());
-                EXPECT_EQ(prompter.asked[0].icon, Icon::Critical);
-                // A refusal has to come before any work: no renderer, no recorded engine call and
-                // no window.
-                EXPECT_TRUE(renderers.calls.empty());
-                EXPECT_TRUE(RecordingEngine::script().calls.empty());
-                // Tests the first character, so an empty form name counts as false.
-                if (*c.form) {
-                    EXPECT_FALSE(windows.isLoaded(QString::fromUtf8(c.form)));
-                }
-                continue;
+// Guards the table against a row that is lost or added unnoticed. With 36 commands and six levels
+// the cases below make 216 runs.
+TEST_F(CommandLayerTest, TheTableHoldsThirtySixCommands)
+{
+    EXPECT_EQ(commands().size(), 36u);
+}
+
+class CommandLayerLevelTest : public CommandLayerTest, public ::testing::WithParamInterface<CommandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLayerLevelTest, ::testing::ValuesIn(commands()), CaseName());
+
+// One case per command. The levels run one after another on the same fixture, so a command that
+// left something behind would also be caught by its own next run.
+TEST_P(CommandLayerLevelTest, EveryReadCommandAtEveryLevel)
+{
+    const CommandCase& c = GetParam();
+    for (int level : {0, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(QStringLiteral("level %1").arg(level).toStdString());
+        ModGlobal::setLoggedInSecurityLevel(level);
+        // A window left from the run before would still carry its texts, so a command that sets
+        // none could pass. The check that a refused command loads no window also needs this clean
+        // start. The names are copied first, because unloading changes the collection.
+        const QStringList loaded = windows.formNames();
+        for (const QString& form : loaded)
+            windows.unload(form);
+        // The checks below expect exactly one renderer call or one message, so the recordings
+        // have to cover this run alone.
+        renderers.calls.clear();
+        prompter.asked.clear();
+        RecordingEngine::script().calls.clear();
+        pointer.clear();
+
+        c.run(general);
+
+        const bool allowed = c.allowed.count(level) != 0;
+        if (!allowed) {
+            // Stops this command's case when the count is wrong, because the next lines index the
+            // first entry.
+            ASSERT_EQ(prompter.asked.size(), 1u);
+            EXPECT_EQ(prompter.asked[0].text, modGeneral::actionDeniedText());
+            EXPECT_EQ(prompter.asked[0].icon, Icon::Critical);
+            // A refusal has to come before any work: no renderer, no recorded engine call and no
+            // window.
+            EXPECT_TRUE(renderers.calls.empty());
+            EXPECT_TRUE(RecordingEngine::script().calls.empty());
+            // Tests the first character, so an empty form name counts as false.
+            if (*c.form) {
+                EXPECT_FALSE(windows.isLoaded(QString::fromUtf8(c.form)));
             }
-            // On failure the texts of the unexpected messages are printed, joined by a bar, since
-            // they usually name the cause.
-            EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
-            ASSERT_EQ(renderers.calls.size(), 1u);
-            EXPECT_EQ(renderers.calls[0].renderer, QString::fromLatin1(c.renderer));
-            if (*c.form) {
-                ListWindow* w = windows.find(QString::fromUtf8(c.form));
-                ASSERT_NE(w, nullptr);
-                // The captions contain umlauts, which take two bytes each in UTF-8. Read as
-                // Latin-1, the ä in "nächstem" would become two characters and the comparison
-                // would fail.
-                EXPECT_EQ(w->caption(), QString::fromUtf8(c.caption));
-                EXPECT_EQ(w->getContext(), QString::fromUtf8(c.context));
-                EXPECT_EQ(w->getAction(), QString::fromUtf8(c.action));
-            }
-            // The engine objects a command created have to be released by the time it returns.
-            EXPECT_EQ(RecordingEngine::script().liveObjects, 0);
+            continue;
         }
+        // On failure the texts of the unexpected messages are printed, joined by a bar, since they
+        // usually name the cause.
+        EXPECT_TRUE(prompter.asked.empty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(renderers.calls.size(), 1u);
+        EXPECT_EQ(renderers.calls[0].renderer, QString::fromLatin1(c.renderer));
+        if (*c.form) {
+            ListWindow* w = windows.find(QString::fromUtf8(c.form));
+            ASSERT_NE(w, nullptr);
+            // The captions contain umlauts, which take two bytes each in UTF-8. Read as Latin-1,
+            // the ä in "nächstem" would become two characters and the comparison would fail.
+            EXPECT_EQ(w->caption(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(w->getContext(), QString::fromUtf8(c.context));
+            EXPECT_EQ(w->getAction(), QString::fromUtf8(c.action));
+        }
+        // The engine objects a command created have to be released by the time it returns.
+        EXPECT_EQ(RecordingEngine::script().liveObjects, 0);
     }
 }
 
 // The main table checks texts after a command; this test checks them as the renderer sees them. A
 // value that is empty here but filled there is set only after rendering.
-TEST_F(CommandLayerTest, TheViewTextsAreSetBeforeTheReadAndTheModesAtTheirMoments)
-{
-    ModGlobal::setLoggedInSecurityLevel(0);
-    struct Case {
-        ShowCommand run;
-        const char* captionAtRender;
-        const char* actionAtRender;
-    };
+struct ViewTextCase {
+    const char* name;
+    ShowCommand run;
+    const char* captionAtRender;
+    const char* actionAtRender;
+};
+
+void PrintTo(const ViewTextCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<ViewTextCase> viewTextCases()
+{
     // Two of the order lists render with an empty action and get it afterwards, while the unpaid
     // orders have "ViewNotPayedOrders" in place already. The payment forms render without a
     // caption, though the command leaves "Alle Zahlungsarten" behind. The employee log has both
     // texts before it renders.
-    for (const Case& c : {Case{&modGeneral::showAllAccounts, "Alle Accounts", ""},
-             Case{[](modGeneral& g) { g.showFreeAccounts(QStringLiteral("ReadAccount")); }, "Freie Accounts", ""},
-             Case{&modGeneral::showOpenOrders, "Alle offenen Bestellungen", ""},
-             Case{&modGeneral::showAllOrders, "Alle Bestellungen", ""},
-             Case{&modGeneral::showNotPayedOrders, "Nicht bezahlte Bestellungen", "ViewNotPayedOrders"},
-             Case{&modGeneral::showPaymentForms, "", ""},
-             Case{&modGeneral::showEmployeeLog, "Log für alle Mitarbeiter", "ReadEmployeeLog"}}) {
-        SCOPED_TRACE(c.captionAtRender);
-        // Several cases share a window. Without unloading, the action that the open orders set at
-        // their end could still be there when all orders render, and the expected empty text would
-        // not be met.
-        windows.unload(QStringLiteral("frmAccounts"));
-        windows.unload(QStringLiteral("frmOrders"));
-        windows.unload(QStringLiteral("frmPaymentForms"));
-        windows.unload(QStringLiteral("frmEmployeeLog"));
-        renderers.calls.clear();
-        c.run(general);
-        ASSERT_EQ(renderers.calls.size(), 1u);
-        EXPECT_EQ(renderers.calls[0].caption, QString::fromUtf8(c.captionAtRender));
-        EXPECT_EQ(renderers.calls[0].action, QString::fromUtf8(c.actionAtRender));
-    }
+    using M = modGeneral;
+    return {
+        {"showAllAccounts", &M::showAllAccounts, "Alle Accounts", ""},
+        {"showFreeAccounts", [](M& g) { g.showFreeAccounts(QStringLiteral("ReadAccount")); }, "Freie Accounts", ""},
+        {"showOpenOrders", &M::showOpenOrders, "Alle offenen Bestellungen", ""},
+        {"showAllOrders", &M::showAllOrders, "Alle Bestellungen", ""},
+        {"showNotPayedOrders", &M::showNotPayedOrders, "Nicht bezahlte Bestellungen", "ViewNotPayedOrders"},
+        {"showPaymentForms", &M::showPaymentForms, "", ""},
+        {"showEmployeeLog", &M::showEmployeeLog, "Log für alle Mitarbeiter", "ReadEmployeeLog"},
+    };
+}
+
+class CommandLayerViewTextTest : public CommandLayerTest, public ::testing::WithParamInterface<ViewTextCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLayerViewTextTest, ::testing::ValuesIn(viewTextCases()), CaseName());
+
+// Several commands share a window. Each case has a fixture of its own, so an action that the open
+// orders set at their end cannot still be there when all orders render.
+TEST_P(CommandLayerViewTextTest, TheViewTextsAreSetBeforeTheReadAndTheModesAtTheirMoments)
+{
+    const ViewTextCase& c = GetParam();
+    ModGlobal::setLoggedInSecurityLevel(0);
+    c.run(general);
+    ASSERT_EQ(renderers.calls.size(), 1u);
+    EXPECT_EQ(renderers.calls[0].caption, QString::fromUtf8(c.captionAtRender));
+    EXPECT_EQ(renderers.calls[0].action, QString::fromUtf8(c.actionAtRender));
 }
 
 TEST_F(CommandLayerTest, TheReadsUseTheirEngineOperations)
@@ -453,37 +490,54 @@
     KolmDataEngine::registerClasses();
 }
 
+struct UserViewCase {
+    const char* name;
+    ShowCommand run;
+};
+
+void PrintTo(const UserViewCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CommandLayerUserViewTest : public CommandLayerTest, public ::testing::WithParamInterface<UserViewCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandLayerUserViewTest,
+    ::testing::Values(UserViewCase{"showAllUsers", &modGeneral::showAllUsers},
+        UserViewCase{"showBalanceUsers", &modGeneral::showBalanceUsers},
+        UserViewCase{"showUsersWithNoAccount", &modGeneral::showUsersWithNoAccount},
+        UserViewCase{"showFoundUsers", &modGeneral::showFoundUsers}),
+    CaseName());
+
 // The pointer has to be given back after success, refusal and a failed read alike, or the counter
 // would be left with an hourglass.
-TEST_F(CommandLayerTest, TheUserViewsRestoreThePointerOnEveryPath)
+TEST_P(CommandLayerUserViewTest, TheUserViewsRestoreThePointerOnEveryPath)
 {
     struct Case {
         const char* what;
         int level;
         bool readFails;
     };
-    for (const Case& c : {Case{"allowed", 0, false}, Case{"refused", 32, false}, Case{"read fails", 0, true}}) {
-        // Three situations with four views each make twelve runs. All four members have the same
-        // signature, so a plain list of member pointers is enough.
-        for (auto run : {&modGeneral::showAllUsers, &modGeneral::showBalanceUsers, &modGeneral::showUsersWithNoAccount,
-                 &modGeneral::showFoundUsers}) {
-            SCOPED_TRACE(c.what);
-            ModGlobal::setLoggedInSecurityLevel(c.level);
-            // Scripted failures stay until they are removed, so each run starts without any and
-            // adds its own.
-            RecordingEngine::script().failures.clear();
-            if (c.readFails)
-                for (const char* m : {"getUsers", "getBalanceUsers", "getUsersWithNoAccount", "getUserByID"})
-                    RecordingEngine::script().failures.insert(QString::fromLatin1(m), {100, QStringLiteral("x")});
-            pointer.clear();
-            (general.*run)();
-            // Even a refused command has to have touched the pointer, so it is switched on before
-            // the right is checked. Only the first and last switch are compared, which leaves room
-            // for further switches in between.
-            ASSERT_FALSE(pointer.empty());
-            EXPECT_TRUE(pointer.front());
-            EXPECT_FALSE(pointer.back());
-        }
+    // The last situation runs the view once more, so that a failed read is also seen to leave
+    // nothing behind for the next one.
+    for (const Case& c : {Case{"allowed", 0, false}, Case{"refused", 32, false}, Case{"read fails", 0, true},
+             Case{"allowed again", 0, false}}) {
+        SCOPED_TRACE(c.what);
+        ModGlobal::setLoggedInSecurityLevel(c.level);
+        // Scripted failures stay until they are removed, so each run starts without any and adds
+        // its own.
+        RecordingEngine::script().failures.clear();
+        if (c.readFails)
+            for (const char* m : {"getUsers", "getBalanceUsers", "getUsersWithNoAccount", "getUserByID"})
+                RecordingEngine::script().failures.insert(QString::fromLatin1(m), {100, QStringLiteral("x")});
+        pointer.clear();
+        GetParam().run(general);
+        // Even a refused command has to have touched the pointer, so it is switched on before the
+        // right is checked. Only the first and last switch are compared, which leaves room for
+        // further switches in between.
+        ASSERT_FALSE(pointer.empty());
+        EXPECT_TRUE(pointer.front());
+        EXPECT_FALSE(pointer.back());
     }
 }
 
